The frame tests for "Bordure et remplissage" never confirm a changed border or fill. The only "OK" they press follows "Aucun remplissage" on an unfilled frame, so it passes even when the click reaches no button.

Cover what "&Valider" is for. A border or uniform fill chosen in the dialog must leave the frame alone until it is confirmed, and then reach it. Undo must take the fill back. Each side's flag and each fill kind must survive a trip through the record, and both alternating choices must be checked for tables and cells. Keep the existing checks.

The border and fill dialog differs from the fill, shadow and outline dialogs because it applies nothing while it is open. The caller compares what the dialog gives back with the object. Two things therefore need to be pinned down: nothing happens before the confirmation, and the right thing happens after it. The present frame tests cover the first half and leave the second half open.

The weak spot is easiest to see in the last step of the sides test. It picks tab 1, clicks `CDlgCadreFill::IDC_NONE`, clicks `IDOK` and expects a task count of 0. The frame has fill kind 0 from its setup, so 0 is the right answer. It is also the answer when the click on `IDC_NONE` finds no button, because `ClickModal` does nothing when the control is absent. The step cannot tell a correct comparison from a click that went nowhere.

I therefore read the radio button back right after the click and expect it to be checked. `noneChosen` starts as false, so the test also fails if the modal step does not run at all. The existing count of 0 stays, and it now means that "Aucun remplissage" was really selected and confirmed without a task.

The new cases need the same starting point as the sides test: a text frame that is laid out, placed and selected, with a one point border on its four sides and no fill. Copying those lines into two more tests would let the setups drift apart. I move the record into `BoxedSettings` and the frame into `SelectedFrame`, beside `SelectedSquare`, which plays the same role for shapes. The sides test then uses both helpers and keeps its local name `boxed`, because it passes that record to a dialog further down.

For the border, I click the relief box and one side, note the task count while the dialog is open, and press `IDOK`. The count must be 0 before the button and at least 1 afterwards. I do not ask for exactly one task, because whether the caller records border and fill together or separately still has to be checked, and this test is not about that.

To see what the frame holds afterwards, I open the dialog a second time and read its public members `m_bRelief` and `m_sides`. This covers the full circle a user goes through: choose, confirm, come back and find the choice. I count the sides that are off instead of naming one, so the test does not rest on which side the first side button stands for. One click must leave exactly one side off, and relief must be 1. The second visit ends with `IDCANCEL`, since it only reads.

For the fill there is a more direct witness. `CTextRect::GetBackground` returns the fill surface and is null without a fill. The test runs the same choice twice on one frame, first with `IDCANCEL` and then with `IDOK`. In both rounds the surface must still be absent while the dialog is open, and the page must show one colour editor for "uniform". After `IDCANCEL` there is no surface and no task; after `IDOK` there are both. The order matters, because a leftover from the cancelled round would show up before the confirmed one.

The fill test then undoes every task that is done and expects the surface to be gone. I take the number from `GetDoneCount` before the loop starts, so the loop is bounded even if an undo fails to move the position in the stack. I check the undo on the fill only. Checking it for the border would mean opening the dialog a third time, and that depends on what an undo does to the selection, which is a separate question.

The flags deserve a table of their own. `CDlgCadre` keeps them in `m_dashStyle`: 6 for relief, and 8, 16, 32 or 64 for a missing left, top, right or bottom side. The sides test pins relief with the top missing at 22, which is 6 + 16. A swap of the left and right bits, for example, would leave that check green.

Two inputs show the difference. With relief 0 and side 0 off, the new test expects 8. With relief 1 and side 3 off, it expects 6 + 64 = 70. The present check reaches neither value. The new loop takes both relief states with each of the four sides, so it makes eight combinations. It also feeds the resulting record to a second `CDlgCadre`, which must come back with the same relief and only that side off.

I build the expected values from `kReliefFlags` and `kSideBits`, which document the layout. The literal 22 stays in the existing test, so there is still a fixed number that does not move along with the constants. I leave out the case with all four sides off, because the dialog treats it as having no frame, and what the record should then hold is a different matter.

The fill kinds get the same round trip, for 0 none, 1 uniform, 2 rows and 3 columns. The table variant is used, with `FALSE` for a plain frame, since only tables and cells may alternate. I compare `m_nFill` before and after and do not spell out which fill kind and style encode the alternation, because that encoding belongs to the dialog. The first colour is compared from kind 1 on and the second from kind 2 on. Both are masked to their low 24 bits, so a flag in the top byte does not matter. A fill of none has no colour worth checking.

The alternating test currently looks only at `IDC_ROWS`, and it finds just one editor because it never leaves "uniform". I add `IDC_COLUMNS`, which must be offered exactly where the rows are. For a table or cell it also clicks rows and then columns and expects two editors each time. Those counts start at -1 and are checked only when `plain` is false. The closing comment says that the rows choice is the only difference between the two rounds, so it has to name both alternating choices.

An alternative is to set the dialog's members and call `ApplySettings` on the frame directly. That would skip the command and its comparison, which is exactly the part that lacks a test, so the border and fill cases go through `ID_BORDER_AND_FILL`. The two round trips work on the dialog object alone, because they concern only the record and need neither a page nor an event loop. Counting sides needs `std::count`, hence the `<algorithm>` header.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -52,6 +53,29 @@
     view_test::Put(s, p, 1000000, 1000000);
     s.Page()->AddToSelection(p, 0);
     return p;
+}
+
+// What the frame tests start from: a border of one point on all four sides, no relief, no fill.
+CSettings BoxedSettings()
+{
+    CSettings boxed;
+    boxed.m_lineWidth = boxed.m_lineWidthPt = 1;
+    boxed.m_dashStyle = 0;
+    boxed.m_fillKind = 0;
+    return boxed;
+}
+
+// A text frame with those settings, placed and selected like the square.
+CTextRect* SelectedFrame(ViewScene& s)
+{
+    CTextRect* frame = MakeChain("Un\r", 1, CRect(0, 0, 6000000, 3000000))[0];
+    // The text is laid out before the frame goes on the page and is selected.
+    frame->GetBlock()->ReflowAll();
+    view_test::Put(s, frame, 2000000, 2000000);
+    s.Page()->AddToSelection(frame, 0);
+    // Applied straight to the frame and not through a command, so the task count starts at 0.
+    frame->ApplySettings(BoxedSettings(), 0, FALSE);
+    return frame;
 }
 
 // With id 0 this is the modal dialog itself, otherwise the control with that id. Null when there
@@ -637,17 +661,8 @@
 TEST(LiveFrame, SidesDecideTheFrameAndFlagsFollowReliefAndSides)
 {
     ViewScene s;
-    CTextRect* frame = MakeChain("Un\r", 1, CRect(0, 0, 6000000, 3000000))[0];
-    // The text is laid out before the frame goes on the page and is selected.
-    frame->GetBlock()->ReflowAll();
-    view_test::Put(s, frame, 2000000, 2000000);
-    s.Page()->AddToSelection(frame, 0);
-    CSettings boxed;
-    boxed.m_lineWidth = boxed.m_lineWidthPt = 1;
-    boxed.m_dashStyle = 0;
-    boxed.m_fillKind = 0;
-    // Applied straight to the frame and not through a command, so the task count starts at 0.
-    frame->ApplySettings(boxed, 0, FALSE);
+    SelectedFrame(s);
+    const CSettings boxed = BoxedSettings();
 
     struct {
         bool none = false, thickness = true, frameBack = false;
@@ -690,14 +705,124 @@
     EXPECT_EQ(out.m_dashStyle, 22);
 
     // "Aucun remplissage" on an unfilled frame adds no task.
+    bool noneChosen = false;
     WhenModal([&] {
         PickTab(1);
         // The frame has fill kind 0 already, so even with OK there is no difference to record.
         ClickModal(CDlgCadreFill::IDC_NONE);
+        // Without this a click that found no button would pass as well.
+        noneChosen = IsChecked(CDlgCadreFill::IDC_NONE);
         ClickModal(IDOK);
     });
     Command(s, ID_BORDER_AND_FILL);
+    EXPECT_TRUE(noneChosen);
     EXPECT_EQ(s.Tasks().GetCount(), 0);
+}
+
+TEST(LiveFrame, AChosenBorderWaitsForValiderAndShowsWhenOpenedAgain)
+{
+    ViewScene s;
+    SelectedFrame(s);
+    int tasksWhileOpen = -1;
+    WhenModal([&] {
+        ClickModal(CDlgCadreBord::IDC_RELIEF);
+        ClickModal(CDlgCadreBord::IDC_SIDE_FIRST);
+        tasksWhileOpen = s.Tasks().GetCount();
+        ClickModal(IDOK);
+    });
+    Command(s, ID_BORDER_AND_FILL);
+    EXPECT_EQ(tasksWhileOpen, 0);
+    EXPECT_GE(s.Tasks().GetCount(), 1);
+
+    // The dialog is filled from the frame, so its second opening tells what the frame took.
+    int relief = -1, sidesOff = -1;
+    WhenModal([&] {
+        auto* dialog = ModalAs<CDlgCadre>();
+        relief = dialog->m_bRelief;
+        sidesOff = int(std::count(dialog->m_sides, dialog->m_sides + 4, 0));
+        ClickModal(IDCANCEL);
+    });
+    Command(s, ID_BORDER_AND_FILL);
+    EXPECT_EQ(relief, 1);
+    EXPECT_EQ(sidesOff, 1);
+}
+
+TEST(LiveFrame, AChosenFillWaitsForValiderAndUndoTakesItBack)
+{
+    ViewScene s;
+    CTextRect* frame = SelectedFrame(s);
+    // A frame has a fill surface only while it has a fill.
+    ASSERT_TRUE(frame->GetBackground() == nullptr);
+    // The same choice twice: dropped first, then confirmed.
+    for (int button : {IDCANCEL, IDOK}) {
+        int editors = -1;
+        bool filledWhileOpen = true;
+        WhenModal([&] {
+            PickTab(1);
+            ClickModal(CDlgCadreFill::IDC_UNIFORM);
+            editors = ShownEditors(PageOf<CDlgCadreFill>(CDlgCadreFill::IDC_UNIFORM));
+            filledWhileOpen = frame->GetBackground() != nullptr;
+            ClickModal(button);
+        });
+        Command(s, ID_BORDER_AND_FILL);
+        EXPECT_EQ(editors, 1) << button;
+        EXPECT_FALSE(filledWhileOpen) << button;
+        EXPECT_EQ(frame->GetBackground() != nullptr, button == IDOK) << button;
+        EXPECT_EQ(s.Tasks().GetCount() > 0, button == IDOK) << button;
+    }
+    for (int left = s.Tasks().GetDoneCount(); left > 0; --left)
+        s.Tasks().Undo();
+    EXPECT_TRUE(frame->GetBackground() == nullptr);
+}
+
+TEST(LiveFrame, EachSideLeftOutHasItsFlagAndIsReadBack)
+{
+    const CSettings boxed = BoxedSettings();
+    for (int relief : {0, 1}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "relief " << relief << ", side " << side);
+            CDlgCadre dialog;
+            dialog.SetFrameSettings(boxed, TRUE);
+            dialog.m_bRelief = relief;
+            dialog.m_sides[side] = 0;
+            CSettings record = boxed;
+            dialog.GetBorderSettings(record);
+            EXPECT_EQ(record.m_dashStyle, (relief ? CDlgCadre::kReliefFlags : 0) + CDlgCadre::kSideBits[side]);
+
+            CDlgCadre reopened;
+            reopened.SetFrameSettings(record, TRUE);
+            EXPECT_EQ(reopened.m_bRelief, relief);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(reopened.m_sides[i], i == side ? 0 : 1) << i;
+        }
+    }
+}
+
+TEST(LiveFrame, EachFillOfATableIsReadBackFromItsRecord)
+{
+    const CSettings boxed = BoxedSettings();
+    // None, uniform, rows alternated, columns alternated.
+    for (int fill : {0, 1, 2, 3}) {
+        SCOPED_TRACE(fill);
+        CDlgCadre dialog;
+        dialog.SetFrameSettings(boxed, FALSE);
+        dialog.m_nFill = fill;
+        dialog.m_fillColor = RGB(10, 200, 30);
+        dialog.m_secondColor = RGB(0, 0, 200);
+        CSettings record = boxed;
+        dialog.GetFillSettings(record);
+
+        CDlgCadre reopened;
+        reopened.SetFrameSettings(record, FALSE);
+        EXPECT_EQ(reopened.m_nFill, fill);
+        // Only the colours that the fill uses are compared.
+        if (fill >= 1) {
+            EXPECT_EQ(reopened.m_fillColor & 0xFFFFFF, RGB(10, 200, 30));
+        }
+        if (fill >= 2) {
+            EXPECT_EQ(reopened.m_secondColor & 0xFFFFFF, RGB(0, 0, 200));
+        }
+    }
 }
 
 TEST(LiveFrame, AlternatingFillsAreForTablesAndCellsOnly)
@@ -710,22 +835,35 @@
         record.m_fillStyle = 0;
         CDlgCadre dialog;
         dialog.SetFrameSettings(record, plain);
-        bool rows = false, uniform = false, first = false, second = true;
+        bool rows = false, columns = false, uniform = false, first = false, second = true;
+        int editorsForRows = -1, editorsForColumns = -1;
         WhenModal([&] {
             PickTab(1);
             rows = IsShownControl(CDlgCadreFill::IDC_ROWS);
+            columns = IsShownControl(CDlgCadreFill::IDC_COLUMNS);
             uniform = IsChecked(CDlgCadreFill::IDC_UNIFORM);
             // The count of visible editors tells which colours are on offer: exactly one is
             // expected, since the second belongs to the alternating fills.
             const int shown = ShownEditors(PageOf<CDlgCadreFill>(CDlgCadreFill::IDC_UNIFORM));
             first = shown >= 1;
             second = shown >= 2;
+            if (!plain) {
+                ClickModal(CDlgCadreFill::IDC_ROWS);
+                editorsForRows = ShownEditors(PageOf<CDlgCadreFill>(CDlgCadreFill::IDC_UNIFORM));
+                ClickModal(CDlgCadreFill::IDC_COLUMNS);
+                editorsForColumns = ShownEditors(PageOf<CDlgCadreFill>(CDlgCadreFill::IDC_UNIFORM));
+            }
             ClickModal(IDCANCEL);
         });
         dialog.DoModal();
-        // The rows choice is the only thing that differs between the two rounds. A solid fill
-        // opens on "uniform" in both.
+        // The two alternating choices are what differs between the two rounds. A solid fill opens
+        // on "uniform" in both.
         EXPECT_EQ(rows, !plain);
+        EXPECT_EQ(columns, !plain);
+        if (!plain) {
+            EXPECT_EQ(editorsForRows, 2);
+            EXPECT_EQ(editorsForColumns, 2);
+        }
         EXPECT_TRUE(uniform);
         EXPECT_TRUE(first);
         EXPECT_FALSE(second); // uniform: the first colour only
